In the value axis tests, the pair of register readings near -1e308 and 1e308 is written out as raw 64-bit patterns in three table rows. The rows are meant to cover the same range, but nothing ties them together, and a mistyped digit is hard to spot. State the pair once, with its explanation, and keep every row's values and expectations as they are.

Three rows draw on the same two readings: the one named after the registers, the one called "the same, in a short plot", and "values around 1e308". Each spells both ends as a call to float64 with a 16-digit hexadecimal literal, so the two patterns stand six times in the tables. The fact that makes them interesting, that they are about 1e308 and its negative, appears only in a comment inside float64, away from the rows. A reader of "values around 1e308" has to compare digits to see that it is the same range as the other two.

The repetition also carries a risk. Suppose someone mistypes 0x7FE1CCF385EBC8A0 as 0x7FD1CCF385EBC8A0 in the short plot row. The exponent drops by one and the value halves to about 5e307. The width from about -1e308 is then about 1.5e308, which a double can hold, while the intended width of about 2e308 overflows to infinity. The row would still be a valid finite range, so it could go on passing while it no longer exercises the overflow, and its name would still claim to be the same as the row before it.

I want the two values to be named constants beside not_a_number and inf, called registers_lowest and registers_highest after the lowest and highest members they fill. Since std::bit_cast is constexpr, they can be constexpr like their neighbours. That leaves float64 with no job beyond wrapping one expression for two constants, so I fold it into them. I considered keeping the function and only naming its results, but that adds a layer without removing anything. I also considered defining the lowest as the negated highest. The value would be the same, because the patterns differ only in the sign bit, but the first row's name quotes both register sequences, and I prefer both to remain findable as bits.

The comment needs care when it moves. It says that a conversion would give a number near 9.2e18, which holds for the pattern starting 7FE1, but the one starting FFE1 would convert to about 1.8e19. With both constants under one comment, it should give both figures. It should also say that the width is more than a double holds, since that is why the pair is worth testing. I keep std::uint64_t explicit in the initialisers, so that the source of the bit_cast has 64 bits whatever type the literal would get by itself.

No expectation moves. The short plot row passes about -1e308, about 1e308 and 2 intervals today, and passes the same doubles and the same 2 afterwards. The "values around 1e308" row still asks for 8 intervals and still expects labels from "-1.5e+308" to "1.5e+308". No new case is needed: the existing rows already pin this range, and that label list would probably catch a wrong constant, now on behalf of all three rows.

@@ -29,12 +29,12 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Float64 read from four registers, high word first.
-double float64(std::uint64_t bits) {
-    // Takes the bits as they are; a conversion would turn the integer into a number near 9.2e18.
-    // 0x7FE1CCF385EBC8A0 is about 1e308, and 0xFFE1CCF385EBC8A0 is the same with the sign bit set.
-    return std::bit_cast<double>(bits);
-}
+// The ends of a range around 0, each a Float64 read from four registers, high word first: about
+// -1e308 and 1e308, so the width between them is more than a double holds. The two patterns differ
+// only in the sign bit. std::bit_cast takes the bits as they are; a conversion would turn the
+// integers into numbers near 1.8e19 and 9.2e18.
+constexpr double registers_lowest = std::bit_cast<double>(std::uint64_t{0xFFE1CCF385EBC8A0});
+constexpr double registers_highest = std::bit_cast<double>(std::uint64_t{0x7FE1CCF385EBC8A0});
 
 std::string lowered(std::string text) {
     // std::tolower takes an int that must fit an unsigned char, so a negative char passed directly
@@ -64,9 +64,9 @@
         {"one value, 5", 5, 5, 8},
         {"one value, 0", 0, 0, 8},
         {"one value, -1e6", -1e6, -1e6, 8},
-        {"registers 7FE1 CCF3 85EB C8A0 and FFE1 CCF3 85EB C8A0", float64(0xFFE1CCF385EBC8A0),
-         float64(0x7FE1CCF385EBC8A0), 8},
-        {"the same, in a short plot", float64(0xFFE1CCF385EBC8A0), float64(0x7FE1CCF385EBC8A0), 2},
+        {"registers 7FE1 CCF3 85EB C8A0 and FFE1 CCF3 85EB C8A0", registers_lowest,
+         registers_highest, 8},
+        {"the same, in a short plot", registers_lowest, registers_highest, 2},
         {"-DBL_MAX to DBL_MAX", -most, most, 8},
         {"-DBL_MAX to DBL_MAX, two intervals", -most, most, 2},
         {"-DBL_MAX to DBL_MAX, many intervals", -most, most, 1000},
@@ -209,8 +209,8 @@
         {"0 to 1 in 4", 0, 1, 4, {"-0.5", "0.0", "0.5", "1.0", "1.5"}},
         {"-0.03 to 0.03", -0.03, 0.03, 6, {"-0.04", "-0.02", "0.00", "0.02", "0.04"}},
         {"values around 1e308",
-         float64(0xFFE1CCF385EBC8A0),
-         float64(0x7FE1CCF385EBC8A0),
+         registers_lowest,
+         registers_highest,
          8,
          {"-1.5e+308", "-1e+308", "-5e+307", "0", "5e+307", "1e+308", "1.5e+308"}},
     };
